Saving over an existing file should change its contents, not what the file is. Today, when the given name is a symbolic link, the save puts a regular file in the link's place and leaves the file behind it with the old data. A replaced file also ends up owned by whoever runs the host. Links to regular files should survive with the file behind them replaced, and dangling links should have their target created, failing if its folder is missing. Links to devices or folders behave as now. A replaced regular file should keep its owner and group where the system permits.

WriteFileAtomically treats the name it is given in two different ways. The mode comes from `::stat`, which follows symbolic links, so it is the mode of the file at the end of the chain. The final `::rename` does not follow a link in its last component, so it replaces the link itself. The function therefore reads the attributes of one file and overwrites the directory entry of another.

Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`. Under the present lines the pattern is `/home/u/app.conf.XXXXXX`, the temporary file is created in `/home/u`, and the rename turns `/home/u/app.conf` into a regular file. The file `/home/u/dotfiles/app.conf` keeps its old data. Nothing raises, so the two copies drift apart without any sign of it.

Ownership has a similar gap. The comment above the mode says that a replaced file keeps its own, and `fchmod` makes that true of the mode, but nothing does the same for the owner and group. The temporary file belongs to the process that creates it, and the rename carries that ownership over. If a host running as uid 0 saves a file owned by 1000:1000 with mode 0600, the result normally belongs to 0:0, still with mode 0600, and user 1000 can no longer read it.

For the links, I resolve the name first and then do the whole replacement at the resolved name. FollowLinks reads one link at a time and returns the first path that is not a link. In the example the text is relative, so it is joined to the part of the path up to and including the last slash, `/home/u/`, which gives `/home/u/dotfiles/app.conf`. The temporary file is then created in `dotfiles` and the rename lands there, so `/home/u/app.conf` remains a link. A bare name has no slash, and `npos + 1` wraps to 0, so the prefix is empty and the text is used as it stands.

`realpath` looks like the shorter way, but it does not suit this function. It fails when the last component does not exist, which is the normal case for a new file and for a dangling link. It also turns a plain relative name into an absolute one, which would alter the file names in the error messages. With the loop, a name that is not a link comes back exactly as it was passed. Opening the file and writing it in place would keep both link and owner, but it would give up the atomic replacement that this function exists for.

The temporary file has to move together with the target. If it stayed beside the link, a link into another file system would make `rename` fail with `EXDEV`. So the pattern, the rename and the folder that is synced afterwards all use `target`. The folder matters as much as the other two, because syncing the folder of the link would not make a rename in a different folder durable.

Not every link should be followed. If a name links to `/dev/null` and the host has enough rights, following it would replace the device itself with a regular file, which is much worse than losing the link. I follow links only when `stat` finds a regular file or reports `ENOENT`. For a link to a device or a folder, `target` stays equal to AFileName, so the link is replaced just as it is now, and KeepOwner is not called.

A dangling link is one case where a caller can see a new failure. Today the link is simply overwritten by a regular file. Afterwards the missing target is created, with the usual mode for a new file. If the folder of that target does not exist, `mkostemp` fails and the save raises. I think that is right, because the link says where the data belongs, and the message names the place where the temporary file could not be created.

Circular links already fail at `stat` with `ELOOP`, and I leave that call first and on AFileName so that its message does not change. FollowLinks still needs a bound, since links can change between the two steps. It accepts 40 links in a row and raises with `ELOOP` beyond that. LinkText also has to cope with a long link text: `readlink` truncates silently, so a completely filled buffer is treated as possibly incomplete, doubled, and read again.

KeepOwner is deliberately lenient. An unprivileged process normally cannot give a file to another user, yet it can replace another user's file if it may write to the folder, and such saves succeed now. Raising on a refused `fchown` would break them. The refusal may also be something other than `EPERM`, depending on the file system, so I ignore the result whatever the reason. Group and owner are set by separate calls, because an ordinary user may often set a group he belongs to even when changing the owner is refused.

The order relative to `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last if the replaced file is to keep all of `07777`. This also means that the file still has the restrictive mode from `mkostemp` while its owner changes. In the 1000:1000 example, the two `fchown` calls set group 1000 and then user 1000, and `fchmod` then applies 0600, so the user can read the saved file. When the ids already match, no `fchown` is made.

There are two more effects that callers can notice. ACheck still receives the path of the finished temporary file, but for a followed link that path lies beside the target and starts with the target's name. A check that compares the path with the name it passed in would probably have to allow for that. The messages about creating the temporary file and replacing the file name the resolved path for a followed link, which is where the operation actually failed. The public declaration stays the same, so callers need no change to compile.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new data. It should also cover a dangling link whose folder exists, one whose folder is missing, which must raise EFileError and leave the link alone, and a link to a folder, which is still replaced by a regular file. An ACheck that raises on a followed link should leave the target's old contents in place and no temporary file beside it. Owner preservation needs a privileged process, so that test should probably be skipped otherwise, while the group can be checked when the test user belongs to a second group.

@@ -24,6 +24,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return AFileName.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link AFileName; empty when the name is not a link.
+std::string LinkText(const std::string& AFileName) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(AFileName.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: there is something other than a link; ENOENT: there is nothing yet
+      if (errno == EINVAL || errno == ENOENT) return {};
+      Fail("Cannot read the link", AFileName, errno);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts the text silently: a full buffer may hold only a part
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name AFileName leads to once its links are followed. The file there need
+// not exist. A name that is not a link is returned as it is.
+std::string FollowLinks(const std::string& AFileName) {
+  std::string path = AFileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // relative to the folder of the link; without a slash npos + 1 is 0 and
+      // the text stands alone
+      path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+  }
+  Fail("Cannot follow the links of", AFileName, ELOOP);
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -90,14 +131,28 @@
   }
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far
+// as the system allows. Most processes may not give a file away, and the save
+// is still good without it, so a refusal is not an error. The group is set on
+// its own because it is often allowed where the owner is not.
+void KeepOwner(int AFd, const struct stat& AOld) {
+  struct stat now {};
+  if (::fstat(AFd, &now) != 0) return;
+  [[maybe_unused]] int ignored = 0;
+  if (now.st_gid != AOld.st_gid) ignored = ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid);
+  if (now.st_uid != AOld.st_uid) ignored = ::fchown(AFd, AOld.st_uid, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& AFileName, const std::vector<std::uint8_t>& AData,
                          const std::function<void(const std::string&)>& ACheck) {
   // A new file gets the usual mode (0666 less the umask); a replaced file keeps its own.
+  // stat follows links, so this is the mode of the file the name leads to.
   mode_t mode;
   struct stat old {};
-  if (::stat(AFileName.c_str(), &old) == 0) {
+  const bool exists = ::stat(AFileName.c_str(), &old) == 0;
+  if (exists) {
     mode = old.st_mode & 07777;
   } else if (errno != ENOENT) {
     // saving on would give a file that may be private the usual mode
@@ -108,14 +163,23 @@
     mode = 0666 & ~mask;
   }
 
-  std::string pattern = AFileName + ".XXXXXX";
+  // A link stays a link: the regular file it leads to is replaced, or created
+  // when it is missing. A link to a device or a folder is not followed, since
+  // the device itself would be replaced; there the link gives way to the file.
+  const bool regular = exists && S_ISREG(old.st_mode);
+  const std::string target = (regular || !exists) ? FollowLinks(AFileName) : AFileName;
+
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::string pattern = target + ".XXXXXX";
   TTempFile temp(pattern);
   temp.FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (temp.FFd < 0) {
     temp.FKept = true;  // nothing was created
-    Fail("Cannot create a temporary file beside", AFileName, errno);
+    Fail("Cannot create a temporary file beside", target, errno);
   }
   temp.FPath = pattern;
+  // The owner comes before the mode: changing it may clear bits of the mode.
+  if (regular) KeepOwner(temp.FFd, old);
   if (::fchmod(temp.FFd, mode) != 0) Fail("Cannot set the mode of", temp.FPath, errno);
   WriteAll(temp.FFd, AData, temp.FPath);
   if (::fsync(temp.FFd) != 0) Fail("Cannot sync file", temp.FPath, errno);
@@ -125,11 +189,11 @@
 
   if (ACheck) ACheck(temp.FPath);
 
-  if (::rename(temp.FPath.c_str(), AFileName.c_str()) != 0) Fail("Cannot replace file", AFileName, errno);
+  if (::rename(temp.FPath.c_str(), target.c_str()) != 0) Fail("Cannot replace file", target, errno);
   temp.FKept = true;
 
-  // Make the rename itself durable.
-  const std::string folder = FolderOf(AFileName);
+  // Make the rename itself durable, in the folder where it took place.
+  const std::string folder = FolderOf(target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
